BKUP and NMAL only confirm that a request was made. Afterwards an administrator cannot learn whether the backup or the address report is still waiting. With mail off, NMAL even answers "200 Command OK" for a report that is never sent. Let "BKUP STATE" and "NMAL STATE", in any letter case, answer with the current state and make no request: backup waiting or not; mail off, or report in progress, waiting or not waiting. Where no backup thread runs, "BKUP STATE" should still get the unknown-command reply. Both commands should otherwise behave as they do today.

Both handlers are fire and forget. requestBackup calls requestBackupNow and answers "200 Command done", or the unknown-command reply when no backup thread runs. requestAddressReport calls the server method of the same name and always answers "200 Command OK". The comment above the second handler says that with mail off the request is kept but never acted on, so an administrator gets a success reply for something that will not happen. The only way to ask again is to send the command again, which makes another request.

The server object already holds what is needed for an answer. The backup request is the atomic run_now in the record that timerBackup() returns, and requestBackupNow stores it with release order. For mail there are addressReportRequested(), the Enable_Sendmail setting and the thread control of THREAD_MAIL_SENDER. Nothing new has to be recorded, so the feature fits in these two handlers and needs no change to the server class.

I prefer an argument word to different replies for the plain commands. Clients may compare the existing texts, and a new text for NMAL with mail off would change what they get today. A new command word would need a code and a row in the command table, both outside this file. Neither handler looks at ctx.argument at present, so one reserved word is free to take. I choose STATE rather than a question mark, because this file says that the question mark has a meaning in the client's own parsing. I still have to check that the processor's gate lets an argument through for these two commands; it probably does, since the context carries the argument for every command.

For the backup, the thread check comes first. Without a running THREAD_TIMER_BACKUP the query returns kReplyUnknownCommand, which agrees with the comment that the command does not exist on such a server. Otherwise run_now is loaded with acquire order to match the release store. The reply speaks only of waiting, because the flag describes the request and not the copying. The backup thread probably clears it when it takes the request, so "No backup waiting" may also be the answer while a backup runs. The new comment and the reply text must not promise more than that.

For the report, mail off is decided first, because a kept request would otherwise read as waiting forever. After that I read the request flag before the sender's running state. If the periodic duties take the request between the two reads, the answer is then "in progress" or "waiting", both reasonable. The opposite order could see the sender not yet running and the request already gone, and would deny a report that had just started. A short gap may remain if the request is cleared before the thread counts as running, which I accept for a status answer. A running sender takes precedence over a waiting request.

Take "NMAL STATE" with Enable_Sendmail false. Under the present lines it makes a request and answers "200 Command OK". With the new lines it makes no request and answers "200 Mail is off". Take "bkup state" on a server whose backup thread runs and where nothing is requested. Today it sets run_now and answers "200 Command done"; afterwards it leaves the flag alone and answers "200 No backup waiting".

The comparison covers the whole argument: the length must equal that of STATE, and then compareNoCaseN compares the characters. "STATES" or "STATE now" is therefore not a query and still makes a request, as any argument does today. An empty argument fails the length test before its data pointer is used, so plain BKUP and NMAL take the same path as before.

Tests should pin down that a STATE query leaves both addressReportRequested() and run_now unchanged, and that plain commands keep their replies. They should also cover lower case, a longer word, mail off with a request already kept, and BKUP STATE without a backup thread. The waiting replies are easy to reach by making the request while nothing is consuming it. The in-progress reply needs a running mail sender, so it is the hardest one to test.

@@ -1,5 +1,6 @@
 #include "ftp/admin_commands.h"
 
+#include <atomic>
 #include <cstring>
 #include <string_view>
 
@@ -19,10 +20,44 @@
 
 constexpr std::string_view kReplyDone = "200 Command done\r\n";
 constexpr std::string_view kReplyCommandOk = "200 Command OK\r\n";
+constexpr std::string_view kReplyBackupWaiting = "200 Backup waiting to start\r\n";
+constexpr std::string_view kReplyNoBackupWaiting = "200 No backup waiting\r\n";
+constexpr std::string_view kReplyMailOff = "200 Mail is off\r\n";
+constexpr std::string_view kReplyReportInProgress = "200 Address report in progress\r\n";
+constexpr std::string_view kReplyReportWaiting = "200 Address report waiting to start\r\n";
+constexpr std::string_view kReplyNoReportWaiting = "200 No address report waiting\r\n";
+// BKUP and NMAL with this word alone, in any letter case, answer with the state of
+// the request and make none.
+constexpr std::string_view kStateWord = "STATE";
+
+bool asksForState(std::string_view argument) {
+    return argument.size() == kStateWord.size() &&
+           compareNoCaseN(argument.data(), kStateWord.data(), kStateWord.size()) == 0;
+}
+
+// Tells of the request alone, not whether a backup is copying now.
+std::string_view backupRequestState(ZK_DovraFtpSvr& server) {
+    if (!server.threadControl(THREAD_TIMER_BACKUP).isRunning()) return kReplyUnknownCommand;
+    const bool waiting = server.timerBackup().run_now.load(std::memory_order_acquire);
+    return waiting ? kReplyBackupWaiting : kReplyNoBackupWaiting;
+}
+
+// The request is read before the sender, so that a report starting in between is not
+// taken for none.
+std::string_view addressReportState(ZK_DovraFtpSvr& server) {
+    if (!server.settings.Enable_Sendmail) return kReplyMailOff;
+    const bool waiting = server.addressReportRequested();
+    if (server.threadControl(THREAD_MAIL_SENDER).isRunning()) return kReplyReportInProgress;
+    return waiting ? kReplyReportWaiting : kReplyNoReportWaiting;
+}
 
 // Without a running backup thread (backup off or no folder pair) the command does not
 // exist for this server.
 void requestBackup(CommandContext& ctx) {
+    if (asksForState(ctx.argument)) {
+        (void)send_reply(ctx.session, backupRequestState(ctx.server));
+        return;
+    }
     const bool asked = ctx.server.requestBackupNow();
     (void)send_reply(ctx.session, asked ? kReplyDone : kReplyUnknownCommand);
 }
@@ -30,6 +65,10 @@
 // The periodic duties start the report within one tick; with mail off the request is
 // kept but never acted on.
 void requestAddressReport(CommandContext& ctx) {
+    if (asksForState(ctx.argument)) {
+        (void)send_reply(ctx.session, addressReportState(ctx.server));
+        return;
+    }
     ctx.server.requestAddressReport();
     (void)send_reply(ctx.session, kReplyCommandOk);
 }
